Reading a flash set's buffered copy has two weak spots. While the first records of a set are compared with its copy, the samples' lock is held through the disk reads, so whoever shares the samples waits for the disk. And when a copy is loaded, a record that cannot be read is stored and shown as a sample of zeros, which looks like real data. The comparison should not hold the lock while it reads the file, with the same verdicts as now. A load should stop at an unreadable record, keep what came before it and report failure.

Two places read records out of a binary copy one at a time: `compareBuffer`, which checks whether a copy begins with the records just received, and `loadRawBuffFile`, which replays a copy into the table and the store. Both call `readInt64` for the time and `readFloats` for the channel values. They share the same job, yet each treats the disk carelessly in its own way.

In the comparison, the trouble is where the lock sits. `QMutexLocker lock(new_data_mutex)` is taken right after the record count is known and lives until the end of the `count > 0` block. Every `readInt64` and `readFloats` of the loop therefore happens with the mutex held. The sample store is shared with the panels, which reach it only under its lock, so a slow disk during a comparison can hold up the display.

The lock is still needed for the other half of the loop. The code looks into `write_time_vector`, `view_time_vector`, `writeVectors` and `data_vecs`, and those are the shared samples. What does not need the lock is the file, because `buffFile` is the store's own reading handle. The sensible split is to read some records first, then lock, compare them and unlock.

In the load, the trouble is that both results are ignored. `ms` starts at 0, and after a failed `readInt64` it probably still is 0. The epoch is a valid `QDateTime`, so the `time.isValid()` check lets it through. `values` has been cleared, and `values.value(c)` returns 0.0 for an element that does not exist. The record then joins the batch like any other.

Take a copy of two channels for which `records` is 3, where the third record cannot be read because the disk fails. Today the load adds the two real samples and then a third one at 1970-01-01 00:00 UTC with the values 0.0 and 0.0. With the new lines the first two records are handed over, the log says that record 3 of 3 cannot be read, and the function returns false. The made-up sample never reaches the table or the store.

I want one reader for both places, so I add a small `RecordRun` in the unnamed namespace. It holds the times and values of up to 1024 records and fills itself from a `FileControl` through the same `readInt64` and `readFloats` calls. It contains whole records only: if either call fails, the run ends before that record and `readNext` returns false. Nothing outside this source file has to know about it.

`BufferRecords` would be another candidate, since it already reads records in windows. It is built for jumping around in a file, though, and opens the path a second time. Both functions here already have `buffFile` open and positioned behind the header, and they go strictly forward. Staying on that handle keeps the opening, the seek and the record count as they are, and leaves the file format's encoding to `FileControl`.

Once a read has failed, the position in the file is uncertain, because part of a record may have been consumed. Another attempt could return values shifted by a few bytes, which would be worse than zeros. `RecordRun` therefore remembers the failure in `failed` and gives only empty runs from then on. The load relies on this: it replays the whole records of a run that was cut short, asks for the next run, gets an empty one and stops there.

For the comparison, take `count` as 2500 with a copy that holds at least that many records. Now the mutex is held across 2500 record reads. With the new loop the file is read in runs of 1024, 1024 and 452 records, and the mutex is taken three times, each time only for comparing values in memory. The locker is declared inside the loop body after `readNext`, so it is released before the next run is read.

The verdict stays the same. A file with fewer records than `count` is no match, a sample that neither the write block nor the view holds is no match, and a value must be exactly equal as a 32-bit float, so NaN still equals nothing. A failed value read is no match today as well; a failed time read now counts the same way instead of being passed over. One cost is that a mismatch in the first record is noticed only after up to 1024 records have been read, which I accept for a sequential read of small records.

Releasing the mutex between runs raises the question of whether the samples can change in the meantime. The store's operations all run in its worker thread, and the comparison is one of them, so no new sample can join the block while it runs. I still compute `blockFirst` and look at the vector sizes under each lock, so every run is compared against a consistent state and no index is carried from one lock to the next.

On an unreadable record the load follows the way it already leaves on an invalid time: `handOver.finish()`, a log line, `isLoading = false` and `return false`. That keeps the stated rule that every way out hands over what was read before it. A caller notices the difference: a load that used to run on past the bad record now returns false, with the earlier samples in place. I think that is right, because a partial set should not pass for a whole one.

Reading ahead does not change the order or pacing of the replay. Each record is still turned into fields and samples one by one, and the check for an interruption request should still come round once per record, which I will confirm in the loop. Reading up to 1024 records before the first is handed over is short work beside the pauses that a replay makes. The run is never asked for more than `records - n`, so it does not read into a cut-off tail.

Tests should pin down the run boundary first: comparisons of 1024 and 1025 records that match, and one whose only difference lies in record 1025. A comparison whose samples lie partly in the write block and partly in the view guards the index arithmetic. For the load, a copy longer than one run should come back complete and in order. The failed read is harder to provoke, but a file shortened after its records are counted should give the records before the cut, no sample at the epoch, and false.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QMutexLocker>
 #include <QThread>
+#include <QVector>
 #include <QtEndian>
 
 using namespace MeterDataBufferDetail;
@@ -27,6 +28,51 @@
     BufferFileHeader header;
     return BufferRecords::readHeader(path, &header) ? header.numChan : -1;
 }
+
+// Consecutive records read from an open buffer file in one go, so that the
+// reading is done before anything is made of them. Whole records only: a
+// record the file does not give in full is never part of a run.
+struct RecordRun
+{
+    // Enough that a lock per run costs nothing beside the reading, few
+    // enough that comparing a run keeps the lock only for a moment.
+    static constexpr int MaxRecords = 1024;
+
+    int channels = 0;
+    QVector<qint64> times;
+    QVector<float> values; // `channels` of them for each record
+    bool failed = false;
+
+    int size() const { return times.size(); }
+    float value(int record, int channel) const { return values.at(record * channels + channel); }
+
+    // The next `wanted` records of `file`, MaxRecords at most. False when one
+    // of them cannot be read: the run ends before it, and as the position in
+    // the file is unsure from then on, every later run is empty.
+    bool readNext(FileControl *file, qint64 wanted)
+    {
+        times.clear();
+        values.clear();
+        if (failed)
+            return false;
+        const int count = int(qMin(wanted, qint64(MaxRecords)));
+        times.reserve(count);
+        values.reserve(count * channels);
+        QList<float> record;
+        for (int n = 0; n < count; ++n) {
+            qint64 ms = 0;
+            record.clear();
+            if (!file->readInt64(&ms) || !file->readFloats(channels, &record)) {
+                failed = true;
+                return false;
+            }
+            times.append(ms);
+            for (int c = 0; c < channels; ++c)
+                values.append(record.at(c));
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -301,37 +347,38 @@
 
     bool match = true;
     if (count > 0) {
-        const qint64 records = buffFileRecordCount(numChan);
-        QMutexLocker lock(new_data_mutex);
-        if (records < qint64(count))
-            match = false; // a shorter file cannot begin with these records
-        QList<float> values;
+        // A shorter file cannot begin with these records.
+        match = buffFileRecordCount(numChan) >= qint64(count);
         // The samples as they arrived, from the write block where it holds
         // them: the view leaves samples out in the Free style (those past
         // the plot's visible end) and once it is thinned, and a set must
         // not be fetched again only because of how the plot is set.
-        const qint64 blockFirst = lastFlushedIndex + 1;
-        for (qint64 k = 0; match && k < qint64(count); ++k) {
-            const qint64 i = qint64(start) + k;
-            const qint64 j = i - blockFirst;
-            const bool inBlock = j >= 0 && j < write_time_vector->size();
-            if (!inBlock && i >= view_time_vector->size()) {
+        RecordRun run;
+        run.channels = numChan;
+        for (qint64 done = 0; match && done < qint64(count); done += run.size()) {
+            // Read before the mutex is taken: whoever shares the samples
+            // does not wait for the disk.
+            if (!run.readNext(buffFile, qint64(count) - done)) {
                 match = false;
                 break;
             }
-            qint64 ms = 0;
-            buffFile->readInt64(&ms);
-            values.clear();
-            if (!buffFile->readFloats(numChan, &values)) {
-                match = false;
-                break;
-            }
-            for (int c = 0; c < numChan && match; ++c) {
-                const QVector<float> &held = inBlock ? *writeVectors[c] : *data_vecs->at(c);
-                const qint64 at = inBlock ? j : i;
-                // Exactly equal as 32-bit floats; NaN equals nothing.
-                if (at >= held.size() || !(values.at(c) == held.at(int(at))))
+            QMutexLocker lock(new_data_mutex);
+            const qint64 blockFirst = lastFlushedIndex + 1;
+            for (int r = 0; match && r < run.size(); ++r) {
+                const qint64 i = qint64(start) + done + r;
+                const qint64 j = i - blockFirst;
+                const bool inBlock = j >= 0 && j < write_time_vector->size();
+                if (!inBlock && i >= view_time_vector->size()) {
                     match = false;
+                    break;
+                }
+                for (int c = 0; c < numChan && match; ++c) {
+                    const QVector<float> &held = inBlock ? *writeVectors[c] : *data_vecs->at(c);
+                    const qint64 at = inBlock ? j : i;
+                    // Exactly equal as 32-bit floats; NaN equals nothing.
+                    if (at >= held.size() || !(run.value(r, c) == held.at(int(at))))
+                        match = false;
+                }
             }
         }
     }
@@ -649,7 +696,9 @@
 
     const qint64 records = buffFileRecordCount(channels);
     buffFile->seek(BufferFileHeader::Size);
-    QList<float> values;
+    RecordRun run;
+    run.channels = channels;
+    int nextInRun = 0;
     QList<double> samples;
     QList<QString> fields;
     // Every way out hands over what was read before it.
@@ -663,10 +712,22 @@
             handOver.finish();
             return false;
         }
-        qint64 ms = 0;
-        buffFile->readInt64(&ms);
-        values.clear();
-        buffFile->readFloats(channels, &values);
+        // A run cut short by a failed read is still replayed as far as it
+        // goes; the one after it is empty.
+        if (nextInRun == run.size()) {
+            run.readNext(buffFile, records - n);
+            nextInRun = 0;
+        }
+        if (run.size() == 0) {
+            // No sample is made up for a record the file does not give.
+            handOver.finish();
+            BUFLOG << "ERROR/BUFF/LOAD: Record " << n + 1 << " of " << records << " in " << buffFile->fileName()
+                   << " cannot be read";
+            isLoading = false;
+            return false;
+        }
+        const int r = nextInRun++;
+        const qint64 ms = run.times.at(r);
         const QDateTime time = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
         if (!time.isValid()) {
             handOver.finish();
@@ -678,7 +739,7 @@
         fields << TimeText::local(time, false, &m_localTimes);
         samples.clear();
         for (int c = 0; c < channels; ++c) {
-            const float v = values.value(c);
+            const float v = run.value(r, c);
             fields << formatColumn(v, c);
             samples << double(v);
         }
